The noise reduction tests only build pictures whose brightness step lies between two columns. The noise estimate takes its differences down the columns, so such a step never enters them, although the test comment suggests that it does. The smoothing window also spans several lines, and nothing checks that an edge between two lines stays sharp. Cover pictures with one half above the other: the measured noise must be as accurate as it is today, flat ground must still be smoothed, and the edge between lines must survive. The existing checks stay as they are.

`Halves` chooses the value of a word from `x` alone: 0.2 when `x < kWidth / 2`, 0.8 otherwise. Each column is therefore constant apart from its noise, and every test built on this helper has its step between columns 149 and 150. A step between two lines does not occur in any field that the helper makes.

That matters for the estimate because of how `FieldNoise` is documented. It takes the second difference down a column, `x[y-1] - 2 x[y] + x[y+1]`, and turns the median absolute value into a standard deviation. With the present fields the picture contributes exactly 0.2 - 0.4 + 0.2 or 0.8 - 1.6 + 0.8, which is zero. The comment in `MeasuresTheNoiseOfAField` says that the field holds the 0.6 step as well as the noise. That is true of the field, but the step never reaches the numbers from which the estimate is made.

An example shows what slips through. Suppose someone replaced the median by a root mean square and divided by the square root of 6. With sigma 0.01 and the step between columns, the estimate would still be about 0.01, and the check would pass. With the step between lines 99 and 100, the differences centred on those two lines carry +0.6 and -0.6. They are 2 of the 198 centres in each column, so the root mean square becomes about 0.065 and the estimate about 0.027. The 5 percent tolerance rejects that at once.

The median should take the same field without trouble. One percent of the samples become large, which moves the median to a slightly higher quantile and raises the estimate by roughly 1 percent. Sampling error over some 59,000 differences is probably below that again. The existing tolerance of `0.05 * sigma` therefore suits both layouts, and I see no reason to loosen it for the new one.

The filter itself has the same gap. Its window is `kWindowLines` by `kWindowWords`, both 5, so it blurs in either direction if the gain `k` is wrong. A step between columns only tests the horizontal reach. The vertical reach also depends on the original lines being kept while the field is overwritten in place, which is probably what `scratch` is for. That makes an edge between lines worth a check of its own.

I can work out what the filter should give there. With sigma 0.1 and the step between lines 99 and 100, the window around line 98 covers lines 96 to 100, four dark and one bright. The mean is 0.32 and the variance is about 0.0576 from the step plus 0.01 from the noise. The gain is then about 0.85, and a word of 0.2 comes out near 0.218. A plain window mean would give 0.32. A tolerance of 0.05 separates the two clearly, and line 101 mirrors the case on the bright side, so I use lines `kLines / 2 - 2` and `kLines / 2 + 1`.

Averaging each of those lines over 300 columns brings noise of 0.1 down to about 0.006 even before filtering. The check therefore measures blur and not luck with the random sequence. The seed is fixed in `Halves`, so the outcome is also repeatable.

For the layout I prefer a parameter on `Halves` to a second generator. The size, seed, noise and clean copy are identical, and only the condition that picks the half differs. A small `enum class` reads better at the call than a bare `true`. As a last parameter with the column layout as default, it leaves calls such as `Halves(0.1, &clean)` with the picture they get now. The order of the random draws does not change either, because the noise is still drawn once per word, row by row.

`RmsError` also needs something, since it takes a range of columns but always runs over every line from 0 to `kLines`. To measure flat ground above and below a horizontal step, I have to leave out the lines around it, where words rightly keep more of their noise. Two further bounds for the lines, defaulting to the full height, do that. The flat ground checks also stay 10 words or lines away from the borders, because how the window is treated there is not the subject of this test.

For the noise measurement I run both layouts through the same three sigmas in an outer loop. The failure text then has to name the layout as well as the sigma, otherwise a failure would not say which picture caused it. The comment there should state plainly which of the two steps enters the column differences. The check on a single line with its expected 0.0 has no step in it and stays outside the loop.

For the filter I write a separate test rather than a loop over the layouts, because the averages run along lines in one case and along columns in the other, and folding them together would obscure both. The factor of 0.4 against the error before filtering carries over, since flat ground has the same statistics in either layout. The opening comment also has to say that the step can lie either way and that `RmsError` can be limited to a range of lines.

@@ -1,9 +1,9 @@
 /*
  * Checks the noise estimate and the noise reduction on synthetic fields of 300 by 200 floats held
- * row by row. Halves makes a step picture with noise of a known deviation and can hand back the
- * same picture without it; RmsError then compares a range of columns before and after ReduceNoise,
- * which works in place. The fixed seed repeats the same noise sequence in each call, scaled by
- * sigma.
+ * row by row. Halves makes a step picture with noise of a known deviation, the step lying between
+ * two columns or between two lines, and can hand back the same picture without the noise; RmsError
+ * then compares a range of columns and lines before and after ReduceNoise, which works in place.
+ * The fixed seed repeats the same noise sequence in each call, scaled by sigma.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,20 @@
 
 constexpr int kWidth = 300, kLines = 200;
 
-// Two flat halves (0.2 | 0.8) with white Gaussian noise of the given deviation.
-std::vector<float> Halves(double sigma, std::vector<float>* clean = nullptr) {
+enum class Step { kBetweenColumns, kBetweenLines };
+
+// Two flat halves (0.2, then 0.8), side by side or one above the other, with white Gaussian noise
+// of the given deviation.
+std::vector<float> Halves(double sigma, std::vector<float>* clean = nullptr,
+                          Step step = Step::kBetweenColumns) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<float> field(static_cast<size_t>(kWidth) * kLines);
   if (clean) clean->resize(field.size());
   for (int y = 0; y < kLines; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const float v = x < kWidth / 2 ? 0.2f : 0.8f;
+      const bool first = step == Step::kBetweenColumns ? x < kWidth / 2 : y < kLines / 2;
+      const float v = first ? 0.2f : 0.8f;
       const size_t i = static_cast<size_t>(y) * kWidth + x;
       if (clean) (*clean)[i] = v;
       field[i] = static_cast<float>(v + sigma * noise(random));
@@ -35,10 +40,12 @@
   return field;
 }
 
-double RmsError(const std::vector<float>& a, const std::vector<float>& b, int from_x, int to_x) {
+// Over the columns from_x to to_x and the lines from_y to to_y, the upper ends not included.
+double RmsError(const std::vector<float>& a, const std::vector<float>& b, int from_x, int to_x,
+                int from_y = 0, int to_y = kLines) {
   double sum = 0;
   int n = 0;
-  for (int y = 0; y < kLines; ++y) {
+  for (int y = from_y; y < to_y; ++y) {
     for (int x = from_x; x < to_x; ++x, ++n) {
       const double d = a[static_cast<size_t>(y) * kWidth + x] - b[static_cast<size_t>(y) * kWidth + x];
       sum += d * d;
@@ -48,11 +55,15 @@
 }
 
 TEST(NoiseReduction, MeasuresTheNoiseOfAField) {
-  for (const double sigma : {0.01, 0.05, 0.2}) {
-    const std::vector<float> field = Halves(sigma);
-    // The field holds the 0.6 step as well as the noise, yet the estimate may be off by only 5
-    // percent: for sigma 0.2, 0.19 to 0.21.
-    EXPECT_NEAR(FieldNoise(field.data(), kWidth, kLines), sigma, 0.05 * sigma) << sigma;
+  for (const Step step : {Step::kBetweenColumns, Step::kBetweenLines}) {
+    for (const double sigma : {0.01, 0.05, 0.2}) {
+      const std::vector<float> field = Halves(sigma, nullptr, step);
+      // The estimate takes differences down the columns, so a step between lines enters them and
+      // one between columns does not. Either way it may be off by only 5 percent: for sigma 0.2,
+      // 0.19 to 0.21.
+      EXPECT_NEAR(FieldNoise(field.data(), kWidth, kLines), sigma, 0.05 * sigma)
+          << sigma << ", step between " << (step == Step::kBetweenColumns ? "columns" : "lines");
+    }
   }
   const std::vector<float> one(kWidth, 0.5f);
   EXPECT_EQ(FieldNoise(one.data(), kWidth, 1), 0.0);  // too few lines
@@ -79,6 +90,26 @@
   EXPECT_NEAR(right / kLines, 0.8, 0.05);
 }
 
+TEST(NoiseReduction, SmoothsFlatGroundAndKeepsTheEdgeBetweenLines) {
+  std::vector<float> clean;
+  std::vector<float> field = Halves(0.1, &clean, Step::kBetweenLines);
+  const double before = RmsError(field, clean, 0, kWidth);
+  std::vector<float> scratch;
+  ReduceNoise(field.data(), kWidth, kLines, scratch);
+  // Flat ground above and below the step, clear of the borders.
+  EXPECT_LT(RmsError(field, clean, 10, kWidth - 10, 10, kLines / 2 - 10), 0.4 * before);
+  EXPECT_LT(RmsError(field, clean, 10, kWidth - 10, kLines / 2 + 10, kLines - 10), 0.4 * before);
+  // Lines 98 and 101 straddle the step between 99 and 100. Their windows reach one line across it,
+  // so a plain mean would give 0.32 and 0.68.
+  double above = 0, below = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    above += field[static_cast<size_t>(kLines / 2 - 2) * kWidth + x];
+    below += field[static_cast<size_t>(kLines / 2 + 1) * kWidth + x];
+  }
+  EXPECT_NEAR(above / kWidth, 0.2, 0.05);
+  EXPECT_NEAR(below / kWidth, 0.8, 0.05);
+}
+
 TEST(NoiseReduction, LeavesACleanPictureAlone) {
   std::vector<float> field(static_cast<size_t>(kWidth) * kLines);
   // Waves about 31 columns by 42 lines long: slopes without noise, which must not be smoothed as
